The check on a recorded video compares its length with its frames only when the video stream gives a duration of its own. Matroska and WebM files usually give one for the whole container instead, so for them a correct packet count passes whatever the timing is, and a recording that plays too fast can be accepted. When the stream has no duration, please use the container's. Narration may make the container longer than the pictures, so only a container that is too short is a fault, with a reason giving both lengths.

`check_video` asks ffprobe for `nb_read_packets` and `duration` of the first video stream and compares both with the expected frames and rate. The length comparison runs only when `stream->seconds` holds a value, and the comment there says so: without a duration only the packet count decides. ffprobe prints `N/A` for a value it does not have, and `read_probe` leaves the field empty in that case. That is the usual answer for a Matroska or WebM stream, since those formats keep the length at the container level.

Take 18 expected frames at 6 fps, which should last 3 s. Suppose ffprobe counts 18 packets, gives `duration=N/A` for the stream, and the container lasts 1.5 s because the timestamps are wrong. Today the packet count matches, the length comparison is skipped, and the result is `std::nullopt`, so the file counts as whole. With an MP4 whose stream says 1.500000 the same recording is refused with "it lasts 1.500 s, not 3.000 s". The verdict should not depend that much on the container format.

ffprobe can give the missing number in the same run: adding `format=duration` to `-show_entries` makes it print the container's length too. A second child process would work, but it would bring a second set of failures to handle for one extra value. The complication is that both values have the key `duration`, and `noprint_wrappers=1` suppresses the section lines that tell them apart. Relying on the order of the two lines would be fragile, so I switch to the plain `default` writer and let `read_probe` follow the `[FORMAT]` and `[/FORMAT]` lines.

Inside that section, `read_probe` takes only `duration`, into a field of its own, and goes on to the next line before `any` is set. This matters because `any` decides whether the file has a video stream at all. A file with only sound now still produces a container line, and if that line counted, the fault would change from "it holds no video" to a misleading frame count of 0. Key and value lines outside the section are treated as stream lines as before, so output without any section lines reads the same as today.

The container's length cannot be held to the same two-sided comparison. `check_video` also runs on the file that narration has been muxed into, and there the sound may outlast the pictures. If the pictures last 3 s and the container 3.4 s, nothing is wrong with the video. A container shorter than its frames has no such explanation, so only that direction is a fault. The stream's own duration is the more exact measure, so it keeps its comparison and its message, and the container is consulted only when the stream gives none.

The leeway stays one frame plus a millisecond, about 0.168 s at 6 fps, and I name it because both comparisons now use it. It also covers a container that does not count the time of its last frame: 18 frames at 6 fps may then come out as about 2.833 s, which still passes. In the first example, 1.5 s falls well short of 3 s, and the new result is "its container lasts 1.500 s, less than the 3.000 s of its frames". The fault keeps `checked` at its default of true, because the file really was read.

Both durations need the same parsing, including the rule that `N/A` leaves the field empty rather than zero, so I move that into a small helper, `read_seconds`. If neither duration can be read, the packet count alone decides, as it does now. The comments on the probe's output and on the missing duration have to change with the behaviour.

Tests should pin the 18-frame case with a stream duration of `N/A` and container lengths of 1.5 s, 3 s and 3.4 s, where only the first is a fault. One more should give a stream duration of 3 s with a longer container and expect no fault. Another should feed only a `[FORMAT]` section and expect "it holds no video". A stand-in program that prints fixed text is probably the simplest way to drive these cases.

@@ -20,36 +20,52 @@
 
 // Runs ffprobe as a child process on a video file and turns its text output into either no fault
 // or a reason a person can read. check_video captures both output streams of the child, read_probe
-// picks the packet count and the duration out of the normal one, and these are compared with the
+// picks the packet count and the durations out of the normal one, and these are compared with the
 // expected frames and rate. ffprobe_for only chooses a program name that a caller can pass in.
 // Nothing is kept between calls.
 struct ProbedStream {
   std::optional<std::uint64_t> packets;
   std::optional<double> seconds;
+  // The length of the whole file, its sound included.
+  std::optional<double> container_seconds;
 };
 
-// ffprobe's "key=value" lines of the first video stream; nothing when the file has none.
+// The seconds a duration value gives. A value that does not start with a number, such as N/A,
+// gives nothing rather than zero.
+std::optional<double> read_seconds(std::string_view value) {
+  double d = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), d).ec != std::errc()) return std::nullopt;
+  return d;
+}
+
+// ffprobe's "key=value" lines of the first video stream, and the container's duration from its
+// [FORMAT] section; nothing when the file has no video stream.
 std::optional<ProbedStream> read_probe(std::string_view text) {
   ProbedStream stream;
   bool any = false;
+  bool in_container = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line == "[FORMAT]") in_container = true;
+    if (line == "[/FORMAT]") in_container = false;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Set by any key=value line, whether or not its value parses, so a stream with unreadable
-    // numbers still counts as a stream.
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    // A file without video has a container too, so these lines do not count as a stream.
+    if (in_container) {
+      if (key == "duration") stream.container_seconds = read_seconds(value);
+      continue;
+    }
+    // Set by any key=value line of the stream, whether or not its value parses, so a stream with
+    // unreadable numbers still counts as a stream.
     any = true;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "nb_read_packets") {
       std::uint64_t n = 0;
       if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) stream.packets = n;
     } else if (key == "duration") {
-      double d = 0;
-      // A value that does not start with a number, such as N/A, leaves the field empty rather than
-      // zero.
-      if (std::from_chars(value.data(), value.data() + value.size(), d).ec == std::errc()) stream.seconds = d;
+      if (const auto d = read_seconds(value)) stream.seconds = d;
     }
   }
   if (!any) return std::nullopt;
@@ -73,7 +89,7 @@
   ChildSpec spec;
   spec.program = ffprobe;
   spec.args = {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-               "stream=nb_read_packets,duration", "-of", "default=noprint_wrappers=1", file.string()};
+               "stream=nb_read_packets,duration:format=duration", "-of", "default", file.string()};
   spec.output = ChildOutput::Capture;
   spec.error = ChildOutput::Capture;
   spec.time_limit = kFfmpegTimeLimit;
@@ -96,10 +112,16 @@
   // A container may round a duration to its time base; anything within a frame is the same video.
   const double fps = expected.fps == 0 ? 1.0 : static_cast<double>(expected.fps);
   const double seconds = static_cast<double>(expected.frames) / fps;
-  // 18 frames at 6 fps should last 3 s and may be off by about 0.168 s; without a duration only
+  // 18 frames at 6 fps should last 3 s and may be off by about 0.168 s; without any duration only
   // the packet count decides.
-  if (stream->seconds && std::abs(*stream->seconds - seconds) > 1.0 / fps + 0.001)
+  const double leeway = 1.0 / fps + 0.001;
+  if (stream->seconds && std::abs(*stream->seconds - seconds) > leeway)
     return VideoFault{"it lasts " + fixed_text(*stream->seconds, 3) + " s, not " + fixed_text(seconds, 3) + " s"};
+  // Matroska gives a duration for the container only. Sound may make that longer than the
+  // pictures, so only a container too short for its frames is a fault.
+  if (!stream->seconds && stream->container_seconds && seconds - *stream->container_seconds > leeway)
+    return VideoFault{"its container lasts " + fixed_text(*stream->container_seconds, 3) + " s, less than the " +
+                      fixed_text(seconds, 3) + " s of its frames"};
   return std::nullopt;
 }
 
